When Qt cannot make a thread, or memory runs out, the program ends with one line that explains itself, but the only limit that line can name is the address space (`ulimit -v`). A player whose data segment, process count or control group is limited is told that the start failed and not which setting to raise. Name the data segment limit in both lines. Where no memory limit is set, the thread line should also name the limits on the user's processes and on the program's control group. With only an address-space limit, both lines must stay as they are.

Two functions end the program when a resource runs out. `endIfNoThread` recognises Qt's warning that begins "QThread::start: Thread creation error", and `endOutOfMemory` takes over when a C++ allocation fails. Both build a line from the program name and a reason, ask `getrlimit` about `RLIMIT_AS`, append the address-space limit when it is finite, and exit with status 1. No other limit is consulted, so any other cause leaves the line without a hint.

That is a real gap for threads. On Linux, `pthread_create` fails with the same error, "Resource temporarily unavailable", whether the stack cannot be mapped or the user already has as many processes and threads as allowed. The part of Qt's text that `endIfNoThread` copies, from the opening parenthesis on, therefore does not tell these causes apart. The limits that are in force are the best evidence the program can offer, and today it reports one of several.

Take a program called game, started under `ulimit -u 200` with no memory limit, by a user who already has 200 threads. The present code prints "game: cannot start: no thread can be made (Resource temporarily unavailable)" and stops there. I want the same text followed by "; the user's processes and threads are limited to 200 (ulimit -u)". The player then knows which setting to look at, and the `ulimit` option is spelled out in the same way as the existing hint does it.

Memory has a second limit as well. `RLIMIT_DATA` once covered little more than the heap grown by `brk`, but current Linux kernels also count private writable mappings against it, which includes large `malloc` blocks and thread stacks. It can therefore cause either failure. Under `ulimit -d 65536` the limit is 67108864 bytes, so dividing by 1024 as the present code does gives "; the data segment is limited to 65536 KiB (ulimit -d)". Today both lines say nothing about it.

The next question is when to name the process limit. Many systems set a finite `RLIMIT_NPROC` by default, often in the tens of thousands, so printing it unconditionally would add an irrelevant number to a failure that a small `ulimit -v` explains. I therefore print the memory limits first and turn to the process limits only if no memory limit is set. With an address-space limit alone, the output stays character for character what it is now, which matters to any test that probably compares that line.

This rule has a cost. If somebody sets a generous memory limit and a tight process limit together, the line names only the memory limit. I accept that, because deciding which limit was really hit would mean counting all the user's threads at the moment of failure, and that count may have changed by the time it is read. The wording only says that something is limited to a value, so the line is still true in that case.

`RLIMIT_NPROC` does not cover every process limit. A container or a login session is often held by a control group, whose `pids.max` counts processes and threads together and which `getrlimit` knows nothing about. Leaving it out would give a misleading hint in exactly those environments: the line would show a large `ulimit -u` while the group allows perhaps 64. So I read that value too, and when both limits exist I print both, because they count different things and neither replaces the other.

Finding the group takes a little care. In version 2 of control groups, `/proc/self/cgroup` has an entry that starts with "0::" followed by the group's path, and the limit is in `pids.max` in the matching directory under `/sys/fs/cgroup`. Limits also apply from the enclosing groups, so I go up the path to the mount's root and keep the smallest number. For "0::/user.slice/game.scope" with 64 in the scope and "max" in the slice, the result is 64; with 500 in the scope and 64 in the slice, it is 64 again.

The text "max" needs no special case, since `toULongLong` reports that it is not a number and the loop passes over it. A missing file is passed over in the same way, which covers the real root group, the older version 1 layout and systems that have no control groups. The root of the mount must be read as well, because inside a container that directory is often the container's own group. For the path "/" the same file is read twice, which is harmless.

`endOutOfMemory` puts a constraint on the shape of this code. It is installed as the new handler, so whatever it calls must not use `operator new`: a failure there would enter the handler again. For that reason the shared memory part writes straight to `stderr` with `std::fprintf`, as the handler already does, instead of returning a `QString`. Reading the control group does allocate, so it belongs to the thread failure only, where memory is not known to be exhausted.

Sharing that part also removes a duplication: the `RLIMIT_AS` query and its wording exist twice today, once as a `QStringLiteral` and once as a format string. With one function for both callers, the data segment limit is added once and the two texts cannot drift apart. The function returns whether it printed anything, which is all `endIfNoThread` needs to decide about the process limits. `endOutOfMemory` ignores the result, because a limit on processes says nothing about a failed allocation.

One consequence is that `endIfNoThread` now writes its line in several pieces, with the newline last, where it used to write it in one call. The out-of-memory line is already written that way. Another thread could in principle print in between, but the process is about to end through `std::_Exit`, and I prefer that small risk to keeping two ways of formatting the same limits. The flush and the exit status 1 stay where they are.

Portability needs one guard. `RLIMIT_NPROC` is not part of POSIX, so its use goes under an `#ifdef`, while `RLIMIT_DATA` is specified there beside `RLIMIT_AS`. The control group files need no guard, because opening them simply fails elsewhere. Nothing changes for callers: the common start-up code calls `endWhenNoThreadCanBeMade(programName)` as before, and its declared promise to name the address-space limit where there is one still holds.

A test should run a child process, since both paths end the program. Under `ulimit -v` alone, each line should be exactly today's. Under `ulimit -d` alone, each should carry the data segment text with the value in KiB, and with both limits set the address space should come first. With no memory limit and a finite `ulimit -u`, a warning with Qt's thread text should produce the process limit, and the out-of-memory line should not mention it. The control group part depends on the machine, so a test should allow for that ending and not require it.

@@ -4,6 +4,7 @@
 #include "look.h"
 #include "services.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGlyphRun>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -88,8 +90,75 @@
 };
 ThreadWatch* threadWatch = nullptr;
 
+// The limit in force on a resource of getrlimit; empty where there is none.
+std::optional<unsigned long long> limitOn(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// Adds the limits on memory to the line being written on stderr; false where there
+// is none. Runs when memory is out as well, so it must not allocate.
+bool printMemoryLimits()
+{
+    bool limited = false;
+    if (const auto space = limitOn(RLIMIT_AS)) {
+        std::fprintf(stderr, "; the address space is limited to %llu KiB (ulimit -v)", *space / 1024);
+        limited = true;
+    }
+    // Linux counts thread stacks and large allocations here too.
+    if (const auto data = limitOn(RLIMIT_DATA)) {
+        std::fprintf(stderr, "; the data segment is limited to %llu KiB (ulimit -d)", *data / 1024);
+        limited = true;
+    }
+    return limited;
+}
+
+// The smallest number of processes and threads that the program's control group
+// (Linux, version 2) and the groups around it allow; empty where none sets one.
+std::optional<unsigned long long> controlGroupLimit()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray group;
+    for (const QByteArray& entry : membership.readAll().split('\n')) {
+        if (entry.startsWith("0::/"))
+            group = entry.mid(3);
+    }
+    std::optional<unsigned long long> smallest;
+    for (;;) {
+        QFile file(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QStringLiteral("/pids.max"));
+        if (file.open(QIODevice::ReadOnly)) {
+            bool isNumber = false;  // "max" stands for no limit
+            const unsigned long long limit = file.readAll().trimmed().toULongLong(&isNumber);
+            if (isNumber && (!smallest || limit < *smallest))
+                smallest = limit;
+        }
+        const auto slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return smallest;
+        group.truncate(slash);
+    }
+}
+
+// Adds the limits on processes and threads to the line being written on stderr.
+void printProcessLimits()
+{
+#ifdef RLIMIT_NPROC
+    if (const auto processes = limitOn(RLIMIT_NPROC))
+        std::fprintf(stderr, "; the user's processes and threads are limited to %llu (ulimit -u)", *processes);
+#endif
+    if (const auto group = controlGroupLimit())
+        std::fprintf(stderr, "; the program's control group is limited to %llu processes and threads (pids.max)",
+                     *group);
+}
+
 // Qt says so in a warning, then goes on as if the thread ran: a connection to the
-// session bus, for one, waits for its thread for ever.
+// session bus, for one, waits for its thread for ever. Most systems limit a user's
+// processes, if loosely: that is named only where no limit on memory is set.
 void endIfNoThread(const QString& text)
 {
     if (!threadWatch || !text.startsWith(QLatin1String("QThread::start: Thread creation error")))
@@ -98,23 +167,20 @@
     QString line = threadWatch->programName + QStringLiteral(": cannot start: no thread can be made");
     if (open >= 0)
         line += QStringLiteral(" ") + text.mid(open);
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        line += QStringLiteral("; the address space is limited to %1 KiB (ulimit -v)").arg(space.rlim_cur / 1024);
-    std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    if (!printMemoryLimits())
+        printProcessLimits();
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-// Where memory runs out (a small ulimit -v), an allocation would throw into Qt,
+// Where memory runs out (a small ulimit -v or -d), an allocation would throw into Qt,
 // which cannot carry on from there and aborts: say it in one line and end.
 void endOutOfMemory()
 {
     std::fputs(threadWatch->programName.toLocal8Bit().append(": cannot go on: out of memory").constData(), stderr);
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        std::fprintf(stderr, "; the address space is limited to %llu KiB (ulimit -v)",
-                     static_cast<unsigned long long>(space.rlim_cur / 1024));
+    printMemoryLimits();
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(1);
